The tickets tests spell out single combinations of machine, system version and region, so most combinations have no check, and a model added to a build configuration is not tested until someone writes a case for it. We want the tickets command checked for every model that the bundles in this file are configured with, on both sides of the fax-panel version limit and with both paper lists, against the model's configured language and fax flag. Each bundle should also be shown to refuse the other bundle's machines, so that a mistake in one model's configuration does not go unnoticed.

The tickets command depends on four things: the bundle, the machine named by the device id, the system version and the region. The comment above the `PmhostTickets` cases says that they vary one influence at a time. That makes each case easy to read, but it also means that an interaction between two influences is only covered where a case happens to set both.

The second weakness is that a case is written by hand for a given device id. The build configuration already knows which models a bundle serves, with a language and a fax flag for each. If somebody adds a model there, the tickets tests do not pick it up. The browse test would notice a longer printed list, because it asserts the count against `tags`, but it says nothing about the language or the panels of the new model.

I therefore want a second suite, parameterised by bundle, that walks through `models` of the bundle's `BuildConfiguration` and runs four settings for each model. The settings combine versions 0x101F and 0x1020 with no region option and with region 14. These two versions are the two sides of the limit: the existing comment says that 0x101F selects the "-p" fax panel, and the configuration header describes the plain panel as the one for versions above 0x101F.

The expectations come from two sources. What differs between models, the language and the presence of a fax panel, is read from `languages` and `supportPCFAX` at the model's position. What differs between settings, the choice of fax panel, the first paper and the number of papers, is written out in a small table. I do not want to compute the paper count or the panel choice from the version and region, because the test would then repeat the module's own decision and could share its mistake.

Take a model whose fax flag is 1, run with " --system-version 0x101F --region 14". In the new suite this run must print `kQuality`, `kColour` and `kFaxP` in that order, a default paper named ZqA4 and a list of 11 papers. With the same options, a model whose flag is 0 must print only `kQuality` and `kColour`, while its papers stay the same. A module that added the older fax panel without looking at the flag would fail on the second run.

The alternative that the code suggests is to add more `TicketsCase` rows. Four settings for the five models in `tags` would be twenty rows, most of them repeating the same values, and a new model would still need its own rows. I keep the existing cases as they are, because they check the printed values against literals. They also check more of the output than the new suite needs to, such as the entry keys and the index of the first paper.

Deriving expectations from the configuration has one danger: if the configuration were empty or wrong, the loop could pass without testing anything useful. The browse test is the right place to close that gap, since it already holds the spelled-out `tags` for both bundles. Comparing the configured models with `tags[k]` there ties the two lists together, including their order. A missing configuration gives an empty list in that comparison and therefore fails it. In the new suite itself, a null configuration is a fatal failure.

The refusal check has a similar gap. The failure test works on the bundle path of printmod-qnmini, and its comment speaks of a model that only the other bundle lists. The opposite direction deserves the same check. For each bundle, the new suite takes all models of the other one and expects status 1, the number -27 on standard error and an empty standard output. For example, when the -jp bundle is given the first tag of the first row of `tags`, it must answer in exactly this way. This relies on the two model lists having no tag in common, which the two rows of `tags` show.

Some of the existing test has to be shared for this. The command line with its quoted device id is built inside `PrinterInfoTemplateAndPanels`, and the semicolons make that quoting essential. I move it into a helper, `RunTickets`, together with the comment that explains the quotes, so that no second copy can lose them. The `paperName` lambda becomes the function `PaperName` for the same reason. Both produce the same string as before, so the existing cases run the same command and read the same value.

A few details need care. The language and fax lists are indexed by the model's position, so their sizes are asserted before the loop; a shorter list must stop the test instead of being read past its end. The template entries are again taken by position, 20 for the language and 21 for the papers, so the count of 22 is asserted first. Each run is traced with its model and options, because otherwise a failure inside two nested loops would not say which run caused it.

The configuration header also says that a language of 0 refuses a model. The new suite expects every configured model to be accepted, so a refused model would fail at the status check with the standard error text attached. I think that is acceptable: the person who adds such a model then has to state what the tickets command should do with it, and I would not write a branch now that no model in `tags` is known to need.

The cost is twenty more runs of the tickets command for accepted machines and five for refused ones, all of them short processes. What the tests must pin down is that the language and the fax panel follow the model, that the panel variant follows the version and that the papers follow the region, whichever of the others change at the same time. Nothing in the module or the host tool has to change, and every existing expectation keeps its value.

@@ -217,11 +217,32 @@
     return r;
 }
 
+// Runs the tickets command for one machine. The device id is in single quotes because its
+// semicolons would otherwise end the shell command.
+Outcome RunTickets(const std::string& bundle, const std::string& deviceID, const std::string& options = "") {
+    return Pmhost("tickets " + BundlePath(bundle) + " --device-id '" + deviceID + "'" + options);
+}
+
+// Reads the name from the first item of a paper ticket; used both for the default ticket and for
+// the one in the list.
+std::string PaperName(CFTypeRef ticket) { return utf8(Get(At(Get(ticket, "Items"), 0), "Value")); }
+
+// The device-id tags of the bundle's build configuration, in list order. Empty when there is no
+// such configuration.
+std::vector<std::string> ConfiguredModels(const char* bundle) {
+    const BuildConfiguration* c = FindBuildConfiguration(bundle);
+    if (c == nullptr) return {};
+    return std::vector<std::string>(c->models.begin(), c->models.end());
+}
+
 TEST(PmhostBrowse, PrintsOneEntryPerModelOfEachBundle) {
     const std::vector<std::vector<std::string>> tags = {{"MDL:TXM-610C;", "MDL:TXM-630C;", "MDL:RPV-605C;"},
                                                         {"MDL:TXM-115CL;", "MDL:TXM-110;"}};
     for (std::size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(kBundles[k]);
+        // PmhostConfiguredModels takes its machines from the configuration, so the configuration
+        // has to hold exactly the models spelled out here.
+        EXPECT_EQ(ConfiguredModels(kBundles[k]), tags[k]);
         // The run without the option must give the same list as the one that asks for USB.
         for (const char* connection : {"", " --connection usb"}) {
             const Outcome r = Pmhost("browse " + BundlePath(kBundles[k]) + connection);
@@ -278,10 +299,7 @@
 
 TEST_P(PmhostTickets, PrinterInfoTemplateAndPanels) {
     const TicketsCase& c = GetParam();
-    // The device id is in single quotes because its semicolons would otherwise end the shell
-    // command.
-    const Outcome r =
-        Pmhost("tickets " + BundlePath(c.bundle) + " --device-id '" + c.deviceID + "'" + std::string(c.options));
+    const Outcome r = RunTickets(c.bundle, c.deviceID, c.options);
     ASSERT_EQ(r.status, 0) << r.err;
     CFPtr<CFTypeRef> all = ParsePlist(r.out);
     ASSERT_NE(all, nullptr);
@@ -302,21 +320,19 @@
     // The paper entry: its default is the first paper of its list ticket.
     CFTypeRef papers = At(entries, 21);
     EXPECT_EQ(utf8(Get(papers, "Key")), "com.apple.print.TemplateSpecific.PMTemplatePaperInfoTicket");
-    // Reads the name from the first item of a paper ticket; used both for the default ticket and
-    // for the one in the list.
-    auto paperName = [](CFTypeRef ticket) { return utf8(Get(At(Get(ticket, "Items"), 0), "Value")); };
-    EXPECT_EQ(paperName(Get(papers, "Default")), c.firstPaper);
+    EXPECT_EQ(PaperName(Get(papers, "Default")), c.firstPaper);
     CFTypeRef list = Get(Get(papers, "Constraint"), "SubTickets");
     ASSERT_EQ(Count(list), CFIndex(c.papers));
     // The stored index counts from 1, while the array position is 0.
     EXPECT_EQ(sint32(Get(At(list, 0), "Index")), 1);
-    EXPECT_EQ(paperName(Get(At(list, 0), "Ticket")), c.firstPaper);
+    EXPECT_EQ(PaperName(Get(At(list, 0), "Ticket")), c.firstPaper);
 }
 
 const std::string kFax = "Norvane/OrelPro_Color/faxoutput-pde.plugin";
 const std::string kFaxP = "Norvane/OrelPro_Color/faxoutput-pde-p.plugin";
 
-// The cases vary one influence at a time. Region 14 gives the 11 papers that start with ZqA4 in
+// The cases vary one influence at a time; PmhostConfiguredModels below combines them for every
+// configured model. Region 14 gives the 11 papers that start with ZqA4 in
 // either bundle, otherwise there are 12 starting with ZqLetter. System version 0x101F selects the
 // "-p" fax panel and 0x1020 the plain one; 4127 is 0x101F in decimal, so both notations are
 // covered. RPV-605C gets no fax panel at all, matching its fax flag of 0.
@@ -333,6 +349,62 @@
         TicketsCase{"printmod-qnmini-jp", "mdl:txm-110;", " --system-version 4127", {kQuality, kColour, kFaxP}, 4,
                     "ZqLetter", 12}));
 
+// Runs over the models of a bundle's build configuration, so a model added there is tested without
+// a TicketsCase of its own.
+class PmhostConfiguredModels : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PmhostConfiguredModels, FollowConfigurationVersionAndRegion) {
+    const BuildConfiguration* c = FindBuildConfiguration(GetParam());
+    ASSERT_NE(c, nullptr);
+    // Fatal, because the position of a model is the index into both lists.
+    ASSERT_GE(c->languages.size(), c->models.size());
+    ASSERT_GE(c->supportPCFAX.size(), c->models.size());
+    const struct {
+        const char* options;
+        const std::string& faxPanel;  // printed only for a model that can fax
+        const char* firstPaper;
+        CFIndex papers;
+    } settings[] = {{" --system-version 0x101F", kFaxP, "ZqLetter", 12},
+                    {" --system-version 0x101F --region 14", kFaxP, "ZqA4", 11},
+                    {" --system-version 0x1020", kFax, "ZqLetter", 12},
+                    {" --system-version 0x1020 --region 14", kFax, "ZqA4", 11}};
+    for (std::size_t i = 0; i < c->models.size(); ++i) {
+        std::vector<std::string> panels = {kQuality, kColour};
+        for (const auto& s : settings) {
+            SCOPED_TRACE(std::string(c->models[i]) + s.options);
+            const Outcome r = RunTickets(GetParam(), c->models[i], s.options);
+            ASSERT_EQ(r.status, 0) << r.err;
+            CFPtr<CFTypeRef> all = ParsePlist(r.out);
+            ASSERT_NE(all, nullptr);
+            panels.resize(2);
+            if (c->supportPCFAX[i] != 0) panels.push_back(s.faxPanel);
+            EXPECT_EQ(strings(static_cast<CFArrayRef>(Get(all.get(), "PanelList"))), panels);
+            // The same positions as in PmhostTickets: the language and the papers come last.
+            CFTypeRef entries = Get(Get(all.get(), "Template"), "Entries");
+            ASSERT_EQ(Count(entries), 22);
+            EXPECT_EQ(sint32(Get(At(entries, 20), "Default")), c->languages[i]);
+            CFTypeRef papers = At(entries, 21);
+            EXPECT_EQ(PaperName(Get(papers, "Default")), s.firstPaper);
+            EXPECT_EQ(Count(Get(Get(papers, "Constraint"), "SubTickets")), s.papers);
+        }
+    }
+}
+
+TEST_P(PmhostConfiguredModels, OfTheOtherBundleAreRefused) {
+    for (const char* other : kBundles) {
+        if (std::string(other) == GetParam()) continue;
+        for (const std::string& model : ConfiguredModels(other)) {
+            SCOPED_TRACE(model);
+            const Outcome r = RunTickets(GetParam(), model);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find("-27"), std::string::npos) << r.err;
+            EXPECT_TRUE(r.out.empty());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundles, PmhostConfiguredModels, ::testing::ValuesIn(kBundles));
+
 TEST(PmhostTicketsFailures, RefusedMachineAndBadOptions) {
     const std::string qnmini = BundlePath("printmod-qnmini");
     // A well-formed id, but of a model that only the other bundle lists, so the module refuses it
